What we tell the sysop about an update left unfinished by an earlier run does not always match the state of the disk. If recovery fails after the record has already been removed, the run still says that the update is pending. The pending-update line of --report is also wrong in places. It announces "0 of its 4 games still to be renamed" as work ahead, says a record that was read whole "could not be read", and puts a failure ahead of a refusal, although the run does the opposite. Please make these messages true. Exit codes and failure numbers must stay as they are.

Two functions here speak about the same pending update, and both can say something false. In recoverUnfinishedUpdate, the call to stopOn comes before dropLeadingNote, so any failure of the platform's recovery call ends the run with the leading note still in place. The comment there says this is deliberate, so that the run also says an update is pending. That holds as long as the record is still on the disk, but the code never checks whether it is.

The recovery call does more than rename games. According to its contract it renames what is left, flushes the directories, removes the record, and then removes leftover temporary files. A failure in the flush after the record's removal, or probably in the clean-up that follows, therefore arrives when the record is already gone. Take a whole record that lists 4 games, with all of them renamed and the record removed, followed by a failing directory flush. Today the run stops with that failure's number and says that an update is pending, which sends the sysop looking for work that is already done. With the new order the run stops with the same number, but the leading note is the one from updateFinished(4).

To decide this I ask platform::journalPresent() after a failure, because the presence of the record is exactly what "pending" means. Comparing found.renamed with found.toRename looks tempting, but I would then depend on how the two counters move during the renames, and they say nothing about whether the record was removed. I also require found.recordFound before I trust an absent name. If recovery failed before it even found the record, a look-up that fails for the same reason could look like absence, and the earlier note should then survive. A record that was found but was not whole, and is gone by the time of the failure, loses the pending note and gets no other, as it does on success.

The leading note has to be settled before stopOn, since stopOn throws on a failure. On success the new condition is false without calling journalPresent, so the drop and the optional updateFinished note happen as before, and stopOn then does nothing. The stop keeps its number, and it still passes journalName for a refusal by the platform.

In pendingUpdateLine the first problem is the order of the tests. It looks at failure before found.refusal, while recoverUnfinishedUpdate handles every refusal before it reaches stopOn. If the platform ever sets both, the report promises a stop on a failure number where the run would refuse with an exit code of its own. I have not confirmed which refusals come with an errno, but the line claims to predict the next run, so it should test in the same order. When only one of the two is set, the order makes no difference.

The second problem is the wording of a failure. "It could not be read" is right for a record that was not read whole. When found.recordWhole is true, however, the record was read, and the failure probably comes from checking a game or a temporary file it lists. For failure 5 with a whole record, the line now says "the files it lists could not be checked (failure 5)" and keeps the ending that the next run will stop on it.

The third problem is the state after the last rename but before the record is removed. With listed 4 and toRename 0, the present text says the next run will first finish it (0 of its 4 games still to be renamed), and presents the figures as those of the games "as they are now", as if they were about to change. They already are the updated games. The new branch says so and adds that the next run will remove the record. With listed 2 and toRename 1, the text still contains "will first finish it (1 of its 2", which the tests rely on.

Tests should pin down a recovery that fails after the record is removed, checking both the failure number and the finished note, and one that fails during a rename, where the pending note must stay. For the report, a record whose games are all renamed should produce the new sentence, and a failing check under a whole record should not claim that the record was unreadable. The driver prints the line whenever it is not empty, so nothing has to change there.

@@ -3,8 +3,10 @@
  * refusal with its own exit code, a stop with a failure number, or a note for standard error.
  * Staged games go through prepareStagedGames, then commitStagedGames, then releaseAfterCommit. For
  * an earlier run's journal, notePendingUpdate keeps a leading note which recoverUnfinishedUpdate
- * later drops or replaces, so the two share that one note. pendingUpdateLine asks the same
- * recovery call with its flag false and only words the finding.
+ * later drops or replaces, so the two share that one note; it says "pending" only while the
+ * record is there, also when the run then stops on a failure. pendingUpdateLine asks the same
+ * recovery call with its flag false and only words the finding, tested in the order in which
+ * recoverUnfinishedUpdate acts on it.
  */
 #include "store/transaction.h"
 
@@ -119,15 +121,21 @@
     if (found.refusal != platform::JournalRefusal::none)
         refuseRun(stderrLine::named(stderrLine::journalRefusal(found)),
                   unfinishedUpdateRefusedExit);
-    // The leading note is still kept here, so a run that stops on this failure also says that an
-    // update is pending.
+    // The leading note stands while the record does, so a run that stops on this failure also says
+    // that an update is pending. A record that was found and is gone by now (the failure came with
+    // the flush after its removal, or later) leaves nothing pending, just as a success does.
+    const bool stillPending = failure && (!found.recordFound || platform::journalPresent());
+    if (!stillPending) {
+        // Nothing was pending after all, a record never on the disk was dropped, or the update
+        // was finished.
+        platform::dropLeadingNote();
+        if (found.recordWhole) {
+            platform::keepLeadingNote(
+                stderrLine::updateFinished(static_cast<int>(found.listed)).c_str());
+        }
+    }
+    // Comes after the leading note is settled, since it ends the run on a failure.
     stopOn(failure, platform::journalName);
-    // Nothing was pending after all, or a record never on the disk was dropped.
-    platform::dropLeadingNote();
-    if (found.recordWhole) {
-        platform::keepLeadingNote(
-            stderrLine::updateFinished(static_cast<int>(found.listed)).c_str());
-    }
     return found.recordWhole;
 }
 
@@ -139,18 +147,30 @@
     if (!found.recordFound) return {};
     const std::string pending =
         "An update that an earlier run left unfinished is pending (" + record + "): ";
-    if (failure)
-        return pending + "it could not be read (failure " +
-               std::to_string(platform::failureNumberOf(failure)) +
-               "); the next run will stop on it.";
+    // Ahead of the failure, as in recoverUnfinishedUpdate: the next run refuses before it would
+    // stop.
     if (found.refusal != platform::JournalRefusal::none)
         return pending +
                "the next run will change nothing and refuse: " + stderrLine::journalRefusal(found) +
                ".";
+    if (failure) {
+        // Once the record was read whole, the failure is about a file that it lists.
+        const std::string what = found.recordWhole ? "the files it lists could not be checked"
+                                                   : "it could not be read";
+        return pending + what + " (failure " +
+               std::to_string(platform::failureNumberOf(failure)) +
+               "); the next run will stop on it.";
+    }
     if (!found.recordWhole)
         return pending +
                "it was never written whole, so no game was renamed; the next run "
                "will remove it.";
+    // A run cut short between its last rename and the removal of the record: the games are the
+    // updated ones already.
+    if (found.toRename == 0)
+        return pending + "each of its games (" + std::to_string(found.listed) +
+               ") was renamed already, so the figures here are those of the updated games; the "
+               "next run will remove the record.";
     // With 4 games listed and 1 not yet renamed this reads "1 of its 4 games still to be renamed".
     return pending + "the next run will first finish it (" + std::to_string(found.toRename) +
            " of its " + std::to_string(found.listed) +
